Every row in this settings test that expects a stored value to be refused states the setting's default by hand, next to a `true` for the warning. The node timeout's 20 is written out in ten rows and the low voltage limit's 2.4 in four. A changed default therefore means many identical edits, and nothing in a row shows that its number is the default and not a value read from the file. Please state the default of each setting once for the refused and absent cases, and keep the rows, their names, their order and their expectations as they are.

The data rows mix two kinds of expectation. In some, the text after "=" is within range, and the expected number is that same text read back, as in "node timeout highest", where "180" gives 180 and no warning. In the others the text is refused, and the expected number has nothing to do with the text: it is the setting's default, always paired with `true` for the warning. Both kinds go through the same five-argument `row` lambda, so the reader has to look at the last argument to tell them apart.

The cost shows in the repetition. There are 23 refused rows, and each carries its own copy of the default and of the `true`. The number 20 stands in nine refused rows for NodeTimeout and once more in the row with no line at all. 2.4 stands in four rows, and 60 and 600 in two each. The port and the retention rows already use `MetricsSettings::DefaultPort` and `StoreSettings::DefaultRetentionDays`, but they too repeat the constant in both of their refused rows.

What a refused row really says is the setting, the bad text and the fact that it is refused. The default follows from the key, and the warning follows from the refusal. So I want a small hash from key to default at the top of the data function, and a second lambda, `refused`, that takes only the name, the key and the stored text. It looks up the default and calls `row` with `true`. Building it on `row` keeps a single place that creates the data row, including the conversion that tells a null pointer from an empty string.

The tempting alternative is to take the defaults from the program itself, for example from a default-constructed `AlertSettings`, whose member initialisers hold 2.4, 60 and 600. I decide against it because it weakens the test. Today a slip that turns 2.4 into 24 in the header makes the refused low voltage rows fail. If the expectation came from the same initialiser, both sides would move together and the rows would still pass. The hash therefore keeps the literals 20, 0, 0, 2.4, 60 and 600. For the port and the retention it keeps the two named constants, because that is what their rows compare with now, so those checks are neither tighter nor looser than before.

Take "node timeout just over" as an example. At present the row passes the key NodeTimeout, the text "181", the number 20 and `true`. Afterwards it passes only the name, the key and "181"; `refused` finds 20 under NodeTimeout and hands `row` the same four values. For "low volts nan" the lookup gives 2.4, with the warning again expected. The test function receives identical data in both cases, so nothing it checks can change.

BaudRate and Alerts/SilentSeconds deserve a closer look, because their default is 0 and `QHash::value` also returns 0 for a double when the key is missing. I list both explicitly, so that the hash is a full statement of the defaults and does not lean on that fallback. If someone later adds refused rows for a new setting and forgets its default, the expectation becomes 0. That fails against any setting whose default is something else, and is correct by chance where the default is 0. I accept that without adding a guard.

The row "node timeout absent" is a case of its own. It expects the default but no warning, so it does not belong in `refused`. It can still take its number from the hash, which leaves 20 stated once as an expected value. The comment above it says that the empty value further down gives "the same 20", and I reword that to "the same number" so that the comment does not become another place to update.

I leave the accepted rows as they are. Their final `false` is now the same in every direct call to `row`, and a matching three-argument helper for them would be possible, but their expected number is real information that has to stay in the row. Changing them as well would touch many more lines for the sake of one word each.

The lambda captures `row` and the hash by reference, which is safe because it is used only within the data function, where both live until the end. The hash uses string literals as `QString` keys, and the integer constants convert to `double` without loss, so the numbers are the same as when they were passed as a `double` argument.

No new case is needed, since the job is to say the same things with less repetition. What has to hold is that each refused row keeps its name, key, text and position, because the row name identifies a failure and can be used to run a single row. The comments between the rows, such as the one on NaN comparing false with both ends of a range, explain the stored texts and remain true where they stand.

@@ -69,53 +69,68 @@
         = [](const char *name, const char *key, const char *stored, double read, bool warned) {
               QTest::newRow(name) << key << QString::fromLatin1(stored) << read << warned;
           };
-    // A missing line gives the default silently; the empty value further down gives the same 20
-    // but warns.
-    row("node timeout absent", "NodeTimeout", nullptr, 20, false);
+    // What each setting falls back to. The numbers are spelled out, not taken from a
+    // default-constructed struct, so that a default changed by mistake fails the rows.
+    const QHash<QString, double> defaults {
+        {"NodeTimeout", 20},
+        {"BaudRate", 0},
+        {"Alerts/SilentSeconds", 0},
+        {"Alerts/LowVolts", 2.4},
+        {"Alerts/NoPacketSeconds", 60},
+        {"Alerts/CooldownSeconds", 600},
+        {"Metrics/Port", MetricsSettings::DefaultPort},
+        {"History/RetentionDays", StoreSettings::DefaultRetentionDays},
+    };
+    // A text that is not taken: the default is read and a warning is due.
+    const auto refused = [&row, &defaults](const char *name, const char *key, const char *stored) {
+        row(name, key, stored, defaults.value(key), true);
+    };
+    // A missing line gives the default silently; the empty value further down gives the same
+    // number but warns.
+    row("node timeout absent", "NodeTimeout", nullptr, defaults.value("NodeTimeout"), false);
     row("node timeout lowest", "NodeTimeout", "1", 1, false);
     row("node timeout highest", "NodeTimeout", "180", 180, false);
-    row("node timeout zero", "NodeTimeout", "0", 20, true);
-    row("node timeout just over", "NodeTimeout", "181", 20, true);
-    row("node timeout negative", "NodeTimeout", "-5", 20, true);
-    row("node timeout no number", "NodeTimeout", "abc", 20, true);
-    row("node timeout empty", "NodeTimeout", "", 20, true);
+    refused("node timeout zero", "NodeTimeout", "0");
+    refused("node timeout just over", "NodeTimeout", "181");
+    refused("node timeout negative", "NodeTimeout", "-5");
+    refused("node timeout no number", "NodeTimeout", "abc");
+    refused("node timeout empty", "NodeTimeout", "");
     // 3000000 s is 3000000000 ms, more than the 2147483647 a 32-bit int holds, although the
     // seconds themselves would fit.
-    row("node timeout overflowing milliseconds", "NodeTimeout", "3000000", 20, true);
-    row("node timeout overflowing an int", "NodeTimeout", "99999999999", 20, true);
-    row("node timeout a fraction", "NodeTimeout", "2.5", 20, true);
-    row("node timeout a base prefix", "NodeTimeout", "0x10", 20, true);
+    refused("node timeout overflowing milliseconds", "NodeTimeout", "3000000");
+    refused("node timeout overflowing an int", "NodeTimeout", "99999999999");
+    refused("node timeout a fraction", "NodeTimeout", "2.5");
+    refused("node timeout a base prefix", "NodeTimeout", "0x10");
     row("baud rate automatic", "BaudRate", "0", 0, false);
     row("baud rate 115200", "BaudRate", "115200", 115200, false);
     // Reads 0 just as the automatic row does, so only the warning shows that the value was
     // refused.
-    row("baud rate negative", "BaudRate", "-9600", 0, true);
+    refused("baud rate negative", "BaudRate", "-9600");
     row("silent seconds removal interval", "Alerts/SilentSeconds", "0", 0, false);
     row("silent seconds highest", "Alerts/SilentSeconds", "86400", 86400, false);
-    row("silent seconds negative", "Alerts/SilentSeconds", "-1", 0, true);
+    refused("silent seconds negative", "Alerts/SilentSeconds", "-1");
     row("low volts lowest", "Alerts/LowVolts", "0.1", 0.1, false);
     row("low volts highest", "Alerts/LowVolts", "25", 25, false);
-    row("low volts just over", "Alerts/LowVolts", "25.1", 2.4, true);
-    row("low volts zero", "Alerts/LowVolts", "0", 2.4, true);
+    refused("low volts just over", "Alerts/LowVolts", "25.1");
+    refused("low volts zero", "Alerts/LowVolts", "0");
     // NaN compares false with both ends of a range, so a check that only asks "too low or too
     // high" would let it through.
-    row("low volts nan", "Alerts/LowVolts", "nan", 2.4, true);
-    row("low volts infinite", "Alerts/LowVolts", "inf", 2.4, true);
+    refused("low volts nan", "Alerts/LowVolts", "nan");
+    refused("low volts infinite", "Alerts/LowVolts", "inf");
     row("no packet lowest", "Alerts/NoPacketSeconds", "1", 1, false);
-    row("no packet negative", "Alerts/NoPacketSeconds", "-1", 60, true);
-    row("no packet just over", "Alerts/NoPacketSeconds", "86401", 60, true);
+    refused("no packet negative", "Alerts/NoPacketSeconds", "-1");
+    refused("no packet just over", "Alerts/NoPacketSeconds", "86401");
     row("cooldown none", "Alerts/CooldownSeconds", "0", 0, false);
     row("cooldown a day", "Alerts/CooldownSeconds", "86400", 86400, false);
-    row("cooldown negative", "Alerts/CooldownSeconds", "-1", 600, true);
-    row("cooldown just over", "Alerts/CooldownSeconds", "86401", 600, true);
+    refused("cooldown negative", "Alerts/CooldownSeconds", "-1");
+    refused("cooldown just over", "Alerts/CooldownSeconds", "86401");
     row("metrics port highest", "Metrics/Port", "65535", 65535, false);
     // Zero is refused here, unlike for the baud rate, the silent seconds and the cooldown.
-    row("metrics port zero", "Metrics/Port", "0", MetricsSettings::DefaultPort, true);
-    row("metrics port just over", "Metrics/Port", "65536", MetricsSettings::DefaultPort, true);
+    refused("metrics port zero", "Metrics/Port", "0");
+    refused("metrics port just over", "Metrics/Port", "65536");
     row("retention highest", "History/RetentionDays", "3650", 3650, false);
-    row("retention zero", "History/RetentionDays", "0", StoreSettings::DefaultRetentionDays, true);
-    row("retention just over", "History/RetentionDays", "3651", StoreSettings::DefaultRetentionDays,
-        true);
+    refused("retention zero", "History/RetentionDays", "0");
+    refused("retention just over", "History/RetentionDays", "3651");
 }
 
 void TestStoredSettings::numbersReadWithinTheDialogsRange()
